The channel 2 tests write much of their input in forms that the compiler cannot check. The bench walk is one long string that the test splits and interprets, so a mistyped bar position silently becomes 0. Mouse drags are four bare integers in a row, and the expected read-out takes its current after the channel name, away from the voltage and time it belongs with. We want these inputs written as typed values that say what they are. The steps, their order, the pointer positions, the checks and the step names in failure traces must stay as they are.

The test that follows the trace through the changes of the bench keeps its scenario in a single `QStringLiteral`. The words are separated by spaces, and a word with an equals sign carries a bar position. The loop splits that string, splits each word again, converts the first part to Latin-1, and decides from its spelling whether to call `Bar`, `Select` or `Menu`. This is a small interpreter inside a test, and the reader has to run it mentally to learn what the test does.

The interpreter is also forgiving in the wrong place. The position goes through `parts[1].toInt()` with no success flag, and `toInt` returns 0 for text that is not a number. If somebody writes the letter O in `ScrollBar1=1O0`, the bar goes to 0. The loop then compares the trace with `ComputeCurrentWave(Bench())` at whatever state the bench has reached, so the comparison can still hold. The test would pass without visiting the position its author meant.

The dispatch has a similar weakness. Any word that has no equals sign and does not begin with `RadioButton` is taken for a menu entry. A radio button written as `Radiobutton8` would therefore be looked up as a `QAction`, and the failure would speak of a missing menu entry. The kind of each step is something the author knows while writing it, so it should be stated there and not guessed from a prefix.

I replace the string with an array of `TUserStep`, which has a kind, a control name and a position. The kind is one of `kMenu`, `kSelect` and `kBar`, matching the three fixture helpers the loop already calls. A mistyped number or kind then usually fails to compile. A misspelt control name still compiles, because the widgets are found by object name at run time, but the failure now concerns the right kind of widget.

Two inputs show that the behaviour is preserved. Today `ScrollBar1=100` splits into two parts and ends in `Bar("ScrollBar1", 100)`. The new entry `{kBar, "ScrollBar1", 100}` reaches the same call through `Perform`. Today `RadioButton8` has one part, matches the prefix and ends in `Select("RadioButton8")`, and `{kSelect, "RadioButton8"}` does the same. The position of the second entry keeps its default of 0, and `Perform` does not read it for that kind.

The failure trace needs some care. The present loop passes the whole word to `SCOPED_TRACE`, so a failure names `ScrollBar1=100` and not just the bar. Several steps move the same bar, and the control name alone would make the trace vaguer. `Label` therefore rebuilds the same text, with the equals sign and position for a bar and the plain control name for the other two kinds.

I considered writing the walk as direct calls, each followed by a call to a checking helper. That would be typed too, but it would repeat the check 22 times, and a new step could easily be added without its check. A table keeps one loop and one set of assertions, so every entry is checked by construction. An array of lambdas would also work, but it would lose the text for the trace.

`Perform` uses a `switch` over the three enumerators without a `default`. If a fourth kind is added later, a compiler with the usual warnings can point at the missing case. A plain enum fits the code around it, since the chart's own headers use plain enums such as `TPanningMode`, and it keeps the table entries short.

The `Drag` helper has the same problem on a smaller scale. Its parameters end in `int x0, int y0, int x1, int y1`, so `40, 30, 200, 170` says nothing about which numbers form a point, and swapping two of them compiles without a word. With two `QPoint` parameters the call reads `{40, 30}, {200, 170}`. The grouping is visible at the call, and a missing coordinate still fails to compile.

The pixels do not move. For a plot whose corner is at (50, 10), the present code presses at (90, 40) and then moves to and releases at (250, 180). The new code adds the same corner to both points and gets the same coordinates. I keep the rectangle as an argument instead of reading `chart->PlotRect` inside `Drag`. The test takes `p` once, before the first zoom, and the layout may change afterwards when the labels change width, so reading it afresh could shift the later drags.

In the read-out test, `expected` takes volts, time, a name and then amperes. The three numbers belong to one reading, yet the name stands between them, and swapping volts with time would compile. The relative case then writes out three subtractions, one per axis, with the two pixel conversions spelled out in each. The intent, the reading at `b` relative to the cross at `a`, is buried in that arithmetic.

I group the three numbers in `TReadOut` with named fields and a subtraction. A local `at` reads all three axes at one point, so the checks become `at(a)` and `at(b) - at(a)`. The operands and their order are the same as before, with the value at `b` minus the value at `a` on each axis, so the formatted text is the same, including its sign. The format strings and the non-breaking spaces stay as they are.

The zero readings after "0 absolu" become `TReadOut{}`, whose fields all default to 0, which is what `expected(0, 0, "i2", 0)` passes today. The keyboard case names its fields with designated initializers. This is C++20, and the program's headers already rely on that version, for instance in the defaulted `operator==` of `TRect`. The `du / 10` there stays visibly the amperes, which matters because it states the one-to-ten relation between the axes.

No new test is needed, since the present cases are exactly what has to survive. What I have to check is that the table holds the same 22 steps in the same order, with the switch to `i2courantctsource1` still between the two moves of `ScrollBar2`, because from there on the loop compares against `model.i2`. The assertions inside the loop and around the drags are not touched. Everything added is local to this test, so no other code is affected.

@@ -20,6 +20,33 @@
 
 constexpr TColor kIndigo = 0x82004B;
 
+// One thing the user does in the window: triggers a menu entry, clicks a radio button, or moves
+// a speed bar to `position`.
+enum TStepKind { kMenu, kSelect, kBar };
+struct TUserStep {
+  TStepKind kind;
+  const char* control;
+  int position = 0;  // read for kBar only
+
+  // The step as a failure names it: "RadioButton8", "ScrollBar1=100".
+  std::string Label() const {
+    std::string label = control;
+    if (kind == kBar) label += "=" + std::to_string(position);
+    return label;
+  }
+};
+
+// The numbers of one read-out; the difference of two is the reading relative to the cross.
+struct TReadOut {
+  double volts = 0;
+  double ms = 0;
+  double amperes = 0;
+
+  friend TReadOut operator-(const TReadOut& to, const TReadOut& from) {
+    return {to.volts - from.volts, to.ms - from.ms, to.amperes - from.amperes};
+  }
+};
+
 class CurrentChannelTest : public FormTest {
  protected:
   CurrentChannelTest() {
@@ -48,10 +75,27 @@
       values.push_back(list.ValueAt(i));
     return values;
   }
-  void Drag(Qt::MouseButton button, const TRect& p, int x0, int y0, int x1, int y1) {
-    chart->MouseDown(button, {}, p.Left + x0, p.Top + y0);
-    chart->MouseMove({}, p.Left + x1, p.Top + y1);
-    chart->MouseUp(button, {}, p.Left + x1, p.Top + y1);
+  void Perform(const TUserStep& step) {
+    switch (step.kind) {
+      case kMenu:
+        Menu(step.control);
+        break;
+      case kSelect:
+        Select(step.control);
+        break;
+      case kBar:
+        Bar(step.control, step.position);
+        break;
+    }
+  }
+  // Both points are counted from the top left corner of `plot`.
+  void Drag(Qt::MouseButton button, const TRect& plot, const QPoint& from, const QPoint& to) {
+    const QPoint corner(plot.Left, plot.Top);
+    const QPoint start = corner + from;
+    const QPoint end = corner + to;
+    chart->MouseDown(button, {}, start.x(), start.y());
+    chart->MouseMove({}, end.x(), end.y());
+    chart->MouseUp(button, {}, end.x(), end.y());
   }
   void ExpectATenth(const char* when) {
     SCOPED_TRACE(when);
@@ -119,23 +163,33 @@
 // After each change of the bench the trace is the model's, on the voltage trace's X values.
 TEST_F(CurrentChannelTest, TraceFollowsEveryChangeOfTheBench) {
   Menu("icourantdumoteur1");
-  const QString steps = QStringLiteral(
-      "Hacheur1quadrant1 RadioButton8 ScrollBar1=100 ScrollBar1=0 RadioButton2 ScrollBar1=100 "
-      "Hacheur2quadrantsvisualisationdestensions1 RadioButton8 RadioButton6 RadioButton3 "
-      "RadioButton5 RadioButton4 ScrollBar1=100 Hacheur4quadrantsvisualisationdesintensits1 "
-      "RadioButton12 RadioButton10 ScrollBar2=100 i2courantctsource1 ScrollBar2=0 RadioButton13 "
-      "RadioButton9 ScrollBar3=200");
-  for (const QString& step : steps.split(u' ')) {
-    SCOPED_TRACE(step.toStdString());
-    const QStringList parts = step.split(u'=');
-    const QByteArray control = parts[0].toLatin1();
-    if (parts.size() == 2) {
-      Bar(control.constData(), parts[1].toInt());
-    } else if (control.startsWith("RadioButton")) {
-      Select(control.constData());
-    } else {
-      Menu(control.constData());
-    }
+  const TUserStep steps[] = {
+      {kMenu, "Hacheur1quadrant1"},
+      {kSelect, "RadioButton8"},
+      {kBar, "ScrollBar1", 100},
+      {kBar, "ScrollBar1", 0},
+      {kSelect, "RadioButton2"},
+      {kBar, "ScrollBar1", 100},
+      {kMenu, "Hacheur2quadrantsvisualisationdestensions1"},
+      {kSelect, "RadioButton8"},
+      {kSelect, "RadioButton6"},
+      {kSelect, "RadioButton3"},
+      {kSelect, "RadioButton5"},
+      {kSelect, "RadioButton4"},
+      {kBar, "ScrollBar1", 100},
+      {kMenu, "Hacheur4quadrantsvisualisationdesintensits1"},
+      {kSelect, "RadioButton12"},
+      {kSelect, "RadioButton10"},
+      {kBar, "ScrollBar2", 100},
+      {kMenu, "i2courantctsource1"},
+      {kBar, "ScrollBar2", 0},
+      {kSelect, "RadioButton13"},
+      {kSelect, "RadioButton9"},
+      {kBar, "ScrollBar3", 200},
+  };
+  for (const TUserStep& step : steps) {
+    SCOPED_TRACE(step.Label());
+    Perform(step);
     const TCurrentWave model = ComputeCurrentWave(Bench());
     ASSERT_EQ(current->PointCount(), 500);
     EXPECT_EQ(Values(current->XValues()), Values(voltage->XValues()));
@@ -178,9 +232,9 @@
   EXPECT_EQ(chart->RightAxis().Title.Angle(), 270);
   EXPECT_EQ(chart->RightAxis().Title.Font().Color, kIndigo);
   const TRect p = chart->PlotRect;
-  Drag(Qt::LeftButton, p, 40, 30, 200, 170);
+  Drag(Qt::LeftButton, p, {40, 30}, {200, 170});
   ExpectATenth("mouse zoom");
-  Drag(Qt::RightButton, p, 100, 100, 130, 163);
+  Drag(Qt::RightButton, p, {100, 100}, {130, 163});
   ExpectATenth("pan");
   chart->MouseWheel(-3);
   ExpectATenth("wheel");
@@ -194,7 +248,7 @@
 
   // Zoomed while off, whatever the hidden axis held: on, it takes a tenth of now.
   Menu("Aucune1");
-  Drag(Qt::LeftButton, p, 60, 20, 300, 90);
+  Drag(Qt::LeftButton, p, {60, 20}, {300, 90});
   chart->RightAxis().SetAxisRange(0, 1);
   button->click();
   ExpectATenth("turned on while zoomed");
@@ -214,10 +268,10 @@
     QCursor::setPos(chart->mapToGlobal(p));
     chart->MouseMove({}, p.x(), p.y());
   };
-  const auto expected = [&](double volts, double time, const char* name, double amperes) {
-    return Reading(QString::asprintf("%.2f /%.2f", volts, time).toLatin1().constData()) +
+  const auto expected = [&](const char* name, const TReadOut& value) {
+    return Reading(QString::asprintf("%.2f /%.2f", value.volts, value.ms).toLatin1().constData()) +
            QStringLiteral(" / %1\u00A0: ").arg(QLatin1String(name)) +
-           Reading(QString::asprintf("%.2f", amperes).toLatin1().constData()) +
+           Reading(QString::asprintf("%.2f", value.amperes).toLatin1().constData()) +
            QStringLiteral("\u00A0A");
   };
   const QPoint a(chart->PlotRect.Left + 150, chart->PlotRect.Top + 90);
@@ -226,28 +280,29 @@
   Menu("i2courantctsource1");
   Paint();  // the right axis narrows the plot
   pointAt(a);
-  const TChartAxis& left = chart->LeftAxis();
-  const TChartAxis& bottom = chart->BottomAxis();
-  const TChartAxis& right = chart->RightAxis();
-  EXPECT_EQ(readOut(), expected(left.PixelToValue(a.y()), bottom.PixelToValue(a.x()), "i2",
-                                right.PixelToValue(a.y())));
+  const auto at = [&](const QPoint& p) {
+    return TReadOut{.volts = chart->LeftAxis().PixelToValue(p.y()),
+                    .ms = chart->BottomAxis().PixelToValue(p.x()),
+                    .amperes = chart->RightAxis().PixelToValue(p.y())};
+  };
+  EXPECT_EQ(readOut(), expected("i2", at(a)));
   form->Chart1DblClick();  // the cross at a
   const QPoint b(a.x() + 70, a.y() + 123);
   pointAt(b);
-  EXPECT_EQ(readOut(), expected(left.PixelToValue(b.y()) - left.PixelToValue(a.y()),
-                                bottom.PixelToValue(b.x()) - bottom.PixelToValue(a.x()), "i2",
-                                right.PixelToValue(b.y()) - right.PixelToValue(a.y())));
+  EXPECT_EQ(readOut(), expected("i2", at(b) - at(a)));
   Find<QPushButton>("Button1")->click();  // "0 absolu"
-  EXPECT_EQ(readOut(), expected(0, 0, "i2", 0));
+  EXPECT_EQ(readOut(), expected("i2", TReadOut{}));
   Menu("icourantdumoteur1");  // re-written at once under the new name
-  EXPECT_EQ(readOut(), expected(0, 0, "i1", 0));
+  EXPECT_EQ(readOut(), expected("i1", TReadOut{}));
   // By keys: cursor B one division right of A, both on the trace.
   form->Chart1KeyDown(TScopeKey::kCursorA);
   form->Chart1KeyDown(TScopeKey::kCursorB);
   form->Chart1KeyDown(TScopeKey::kDivisionForward);
   const TScopePoint bPoint = *form->Scope().Cursors().B();
   const double du = bPoint.volts - Bench().ReferenceVoltage();
-  EXPECT_EQ(readOut(), expected(du, bPoint.ms - Bench().ReferenceTime(), "i1", du / 10));
+  EXPECT_EQ(readOut(), expected("i1", {.volts = du,
+                                       .ms = bPoint.ms - Bench().ReferenceTime(),
+                                       .amperes = du / 10}));
   Menu("Aucune1");
   EXPECT_FALSE(readOut().contains("A"));
   pointAt(a);
